The tests for the level-and-delay page never check how a diagram group maps to its link state, members and kind in the speaker-group table. If two groups were swapped there, a link toggle would act on the wrong speakers and these tests would not notice. Please cover that mapping for all six groups, and show that linking or unlinking a group through it decides which channels follow a delay step.

The rules header declares three accessors that connect a DiagramGroup to a SpeakerGroupTable: GroupLinkState, GroupMembers and GroupKind. The toggle checks end with LinkToggleImage, and the next test goes straight on to button pictures, so nothing at that point asks which table fields a group stands for. The table keeps separate, similarly named fields for each group, and such a mapping is easy to get wrong by copying a neighbouring case. A mix-up between FrontLeft and FrontRight would compile and look plausible.

I compare addresses for the link state and the members instead of comparing values. In a freshly built table every Active field is -1 and every member array holds zeros, so a value check would pass even if RearLeft returned the RearRight fields. GroupLinkState and GroupMembers both return references, so address equality identifies the field exactly. Filling every field with a distinct number would also work, but it needs more setup and still would not prove that a write reaches the table.

GroupKind returns a plain int, so it needs values. I set FrontLeftKind to 3 and FrontRightKind to 2: they differ from each other, both are valid kinds, and neither equals the 0 that the four groups without a kind must give. If the two front groups were swapped, FrontLeft would give 2 where 3 is expected. If Centre returned a front kind, it would give 3 or 2 instead of 0.

The second need is behavioural. The last linked-delay test ends by expecting 701 on channel 7 and 700 on the others, which pins stepping, but the link state should also be exercised through the accessor that takes a group. With the fixture's layout, front left consists of channels 0, 1 and 2, and rear left of channels 6 and 7. I start every delay at 700 and unlink front left through GroupLinkState. A step of 1 in milliseconds from channel 0 must then move nobody, while the same step from channel 6 moves one channel. After I link front left and unlink rear left, the step from channel 0 moves two channels and the one from channel 6 moves none. The final delays are 701 on channels 1, 2 and 7, and 700 on the rest, including the stepped channels 0 and 6, because only the other members follow.

Switching the two groups in opposite directions matters: an accessor that always returned the same field would fail at least one of the four counts. The layout has no linkable group on the right side, so the behavioural test cannot exercise those groups, but the address table covers them along with Centre and Subwoofers. Only tests are involved, so the program's behaviour stays as it is, and the headers already in use should supply every type needed.

@@ -110,6 +110,32 @@
     EXPECT_EQ(LinkToggleImage(6040), 0);
 }
 
+TEST(LevelDiagram, GroupEntriesInTheTable) {
+    // Each group stands for its own fields of the table; only the front groups have a kind.
+    SpeakerGroupTable table;
+    table.FrontLeftKind = 3;
+    table.FrontRightKind = 2;
+    const struct {
+        DiagramGroup group;
+        const int* state;
+        const std::array<int, 12>* members;
+        int kind;
+    } entries[] = {
+        {DiagramGroup::Centre, &table.CentreActive, &table.CentreMembers, 0},
+        {DiagramGroup::FrontLeft, &table.FrontLeftActive, &table.FrontLeftMembers, 3},
+        {DiagramGroup::FrontRight, &table.FrontRightActive, &table.FrontRightMembers, 2},
+        {DiagramGroup::RearLeft, &table.RearLeftActive, &table.RearLeftMembers, 0},
+        {DiagramGroup::RearRight, &table.RearRightActive, &table.RearRightMembers, 0},
+        {DiagramGroup::Subwoofers, &table.SubPairActive, &table.SubPairMembers, 0},
+    };
+    for (const auto& e : entries) {
+        const int g = static_cast<int>(e.group);
+        EXPECT_EQ(&GroupLinkState(table, e.group), e.state) << g;
+        EXPECT_EQ(&GroupMembers(table, e.group), e.members) << g;
+        EXPECT_EQ(GroupKind(table, e.group), e.kind) << g;
+    }
+}
+
 TEST(LevelPage, ButtonPictures) {
     using Six = std::array<int, 6>;
     // normal, hover, pressed, then the three checked looks: pressed, or dark while the flag is set.
@@ -171,4 +197,18 @@
     for (int c = 0; c < 12; ++c) EXPECT_EQ(model->GetOutput(c)->GetDelay(), c == 7 ? 701 : 700) << c;
 }
 
+TEST_F(LinkedDelayInUnit, TheGroupsLinkStateDecidesWhoFollows) {
+    for (int c = 0; c < 12; ++c) model->GetOutput(c)->SetDelay(700);
+    int& frontLeft = GroupLinkState(SpeakerGroups, DiagramGroup::FrontLeft);
+    int& rearLeft = GroupLinkState(SpeakerGroups, DiagramGroup::RearLeft);
+    frontLeft = 0;
+    EXPECT_EQ(StepLinkedDelaysInUnit(*model, 0, 1, 0), 0);
+    EXPECT_EQ(StepLinkedDelaysInUnit(*model, 6, 1, 0), 1) << "the rear left pair is still linked";
+    frontLeft = 1;
+    rearLeft = 0;
+    EXPECT_EQ(StepLinkedDelaysInUnit(*model, 0, 1, 0), 2);
+    EXPECT_EQ(StepLinkedDelaysInUnit(*model, 6, 1, 0), 0);
+    for (int c = 0; c < 12; ++c) EXPECT_EQ(model->GetOutput(c)->GetDelay(), c == 1 || c == 2 || c == 7 ? 701 : 700) << c;
+}
+
 }  // namespace
